The data model test fixture finds a loaded data set by name alone and returns the first match. When two loaded files each have a data set of one name, a test cannot reach the second one by name, and the fixture asks tests to use different names instead. Please let a test ask for the data set of a given file, while lookups by name alone keep working as they do. Then cover same-named data sets in two files: separate identity, variables, frames and current outline, attached objects, and unloading one file while its namesake stays loaded.

The fixture's SetNamed walks DataSet::All() and returns the first data set whose name text equals the one asked for. Its comment admits the consequence: names should differ between files loaded together. That is a restriction of the test helper and not of the data model, because every data set knows its data file and every data file keeps the front-end id it was loaded under.

The restriction hides a situation the server has to handle. Two Tolix files from similar model runs can easily carry the same scheme names, and the front end tells files apart by the id in its load request. If a list, a record lookup or an unload ever worked by name across files, a test that always picks distinct names would not notice.

A concrete input shows the limit. Suppose file 1 holds a grid g and file 2 holds a TIN g. Under the present lines SetNamed("g") returns the grid, since DataSet::All() is in creation order, and no other argument exists that would give the TIN. With the file as a second argument, SetNamed("g", 1) returns the grid and SetNamed("g", 2) returns the TIN, while SetNamed("g") still returns the grid.

I make the file an optional second parameter of SetNamed whose default means any file. The calls that pass only a name therefore compile as before and take the same path through the loop: with the default, the file condition is false and the name comparison decides alone. A separate helper would have to repeat the loop and the comparison for the sake of one extra condition.

The parameter is the front-end id and not a DataFile pointer. LoadSets already takes that id, and UnloadDataFile uses it to choose the file, so a test can write the same number in all three places. It also allows a lookup after a file has gone: SetNamed("d", 1) can be asked once file 1 is unloaded, whereas a DataFile pointer would be dangling by then.

For the default I use a named constant, kAnyFile, with the value -1. The tests load under small positive ids, and ids given to files of a saved configuration are counted from 10001, so -1 does not collide with an id in use. A name at the declaration also explains itself better than a bare -1 would.

A data set can exist without a data file, as a map data set built directly with a null file does. When an id is given, the loop has to pass over such a set before it asks for the front-end id. I check the file pointer inside the same condition, so the helper stays safe whichever data sets a test has created.

An unknown name still gives null, and a known name in the wrong file now does so as well. I keep null instead of recording a failure inside the helper, because the unloading checks need to ask for a data set that should no longer be there. The new tests for identity and for attached objects assert that their pointers are not null before using them, since those are the places where a mistake in the search would otherwise show up as a crash.

The first new test settles identity. File 1 holds the grids only and g, and file 2 holds a TIN g in a class with the same name. The two sets must have different ids, each must be found again by its own id, and each must point to its own file. Their positions in their files are 1 and 0, which also shows that the position counts within one file. SetNamed("only", 2) and SetNamed("g", 3) must both give null, which checks the new argument itself.

Variables need inputs in which the two files would give different answers. The first g has scalars T and P and the vector wind; the second has the scalar P_2 and the vector flow. FindScalarIndex("P") gives 1 in the first and throws ErrData_NoScalar in the second, while ResolveScalarName("P") gives P and P_2. For the name list P alone, HasVariables gives 1 in both. Once wind is appended, the first still gives 1 and the second gives 0. The record id of the first set's P must yield an empty name in the second, even though the string held P just before.

Frames are the case where a mix-up would be hardest to see on screen. I give the first g the times 10 and 20 and the second the times 20 and 30. At 10 only the first has a frame for T, at 30 only the second, and the other set answers -1 each time. At 20 both have one, but at different positions, 1 and 0. Frame ids are unique for the whole run, so the two ids at that shared time must differ.

The current outline follows from the same setup at time 20. Each grid records its own coordinate fetches, so the first grid's first call must be "get -1 1" and the second's "get -1 0". I keep this in the frame test because both answers depend on the same two lists and the same time, and a separate test would only repeat the loading.

Attached objects matter when one of the two files goes. A discrete d in file 1 and a particle d in file 2 get fake point sets of classes 3 and 13, which makes the deletion record unambiguous. After file 1 is unloaded only class 3 may have been destroyed, and the second d must still hold the very same object. Unloading file 2 then adds 13. As in the test above it, the services go in before the load, because loading creates the point sets.

Finally, I extend the test that destroys a file, since it already ends with a single data set k from file 2. Loading a TIN k as file 3 and unloading file 2 removes the older namesake, the opposite order to what a first-match search by name would be able to tell apart. The old id must then raise ErrData_NoScheme, and the lists must show one grid, no gridded set and one TIN. The comment at the top of the file describes reaching data sets by name, so I bring it in line with the second way to ask.

@@ -2,8 +2,9 @@
  * Loads small data files into the server's data model and checks what comes out: classes, data
  * sets, variables, bounds, outlines and attached objects. A test writes scheme lines to a scratch
  * file, loads it under a front-end id and reaches the resulting data sets through the global list
- * by name. Loaded grids are TestGrid instances, so a test can set their sizes, bounds and ordering
- * and read back which coordinates were fetched and released. The time line, view settings and
+ * by name, and by that id as well where two loaded files use one name. Loaded grids are TestGrid
+ * instances, so a test can set their sizes, bounds and ordering and read back which coordinates
+ * were fetched and released. The time line, view settings and
  * model services are shared state, which a test sets before the call that depends on it.
  */
 #include "model_fixture.h"
@@ -40,14 +41,22 @@
         EXPECT_NE(file, nullptr);
         return file;
     }
-    // Searches the data sets of every loaded file and returns the first match in list order, so
-    // names should differ between files loaded together. An unknown name gives null, which callers
-    // here use without a check.
-    DataSet* SetNamed(const char* name) {
+    // No front-end id of a loaded file: SetNamed then searches all of them.
+    static constexpr int32_t kAnyFile = -1;
+    // Searches the data sets of every loaded file, or only those of the file with the front-end id
+    // given, and returns the first match in list order. A test that loads one name from two files
+    // gives the id to say which it means. An unknown name gives null, which most callers here use
+    // without a check.
+    DataSet* SetNamed(const char* name, int32_t fileId = kAnyFile) {
         const ssInfArray<DataSet*>& all = DataSet::All();
-        for (int i = 0; i < all.Count(); ++i)
+        for (int i = 0; i < all.Count(); ++i) {
+            // A data set built by hand may have no file.
+            const DataFile* file = all[i]->GetDataFile();
+            if (fileId != kAnyFile && (file == nullptr || file->GetFrontEndId() != fileId))
+                continue;
             if (std::strcmp(all[i]->GetNameText(), name) == 0)
                 return all[i];
+        }
         return nullptr;
     }
 };
@@ -79,6 +88,30 @@
     EXPECT_EQ(classes[0].classId, second->Classes()[0]->GetId());
     EXPECT_NE(second->Classes()[0], weather);
     EXPECT_EQ(Dataclass::Find(classes[0].classId), second->Classes()[0]);
+}
+
+TEST_F(DataModel, OneNameInTwoFilesIsTwoDataSets) {
+    DataFile* first = LoadSets({"grid only", "grid g class=Weather"}, 1);
+    DataFile* second = LoadSets({"tin g class=Weather"}, 2, "second.txt");
+    DataSet* grid = SetNamed("g", 1);
+    DataSet* tin = SetNamed("g", 2);
+    ASSERT_NE(grid, nullptr);
+    ASSERT_NE(tin, nullptr);
+    // Without an id the file loaded first wins; with one, no other file is searched.
+    EXPECT_EQ(SetNamed("g"), grid);
+    EXPECT_EQ(SetNamed("only", 2), nullptr);
+    EXPECT_EQ(SetNamed("g", 3), nullptr);
+
+    EXPECT_EQ(grid->GetKind(), DataSetKind::Gridded);
+    EXPECT_EQ(tin->GetKind(), DataSetKind::TIN);
+    EXPECT_EQ(grid->GetDataFile(), first);
+    EXPECT_EQ(tin->GetDataFile(), second);
+    // The position counts within the set's own file.
+    EXPECT_EQ(grid->GetIndexInFile(), 1);
+    EXPECT_EQ(tin->GetIndexInFile(), 0);
+    EXPECT_NE(grid->GetId(), tin->GetId());
+    EXPECT_EQ(DataSet::Find(grid->GetId()), grid);
+    EXPECT_EQ(DataSet::Find(tin->GetId()), tin);
 }
 
 TEST_F(DataModel, LookupsByIdFailWithTheirOwnErrors) {
@@ -243,6 +276,33 @@
     EXPECT_STREQ(z, "NULL");
 }
 
+TEST_F(DataModel, SetsOfOneNameKeepTheirOwnVariables) {
+    LoadSets({"grid g scalars=T,P vectors=wind"}, 1);
+    LoadSets({"grid g scalars=P_2 vectors=flow"}, 2, "second.txt");
+    DataSet* first = SetNamed("g", 1);
+    DataSet* second = SetNamed("g", 2);
+    EXPECT_EQ(first->FindScalarIndex("P"), 1);
+    EXPECT_THROW(second->FindScalarIndex("P"), ErrData_NoScalar);
+    EXPECT_STREQ(first->ResolveScalarName("P"), "P");
+    EXPECT_STREQ(second->ResolveScalarName("P"), "P_2");
+
+    // The record id of a variable means nothing to the other file's set.
+    const int pId = first->GetScalarId("P");
+    ssString name;
+    first->GetScalarName(name, pId);
+    EXPECT_STREQ(name, "P");
+    second->GetScalarName(name, pId);
+    EXPECT_STREQ(name, "");
+
+    ssInfArray<ssString> names;
+    names.Append("P");
+    EXPECT_EQ(first->HasVariables(names), 1);
+    EXPECT_EQ(second->HasVariables(names), 1);
+    names.Append("wind"); // in the first file only
+    EXPECT_EQ(first->HasVariables(names), 1);
+    EXPECT_EQ(second->HasVariables(names), 0);
+}
+
 TEST_F(DataModel, AVariablesFrameIdFollowsTheTimeLine) {
     // The second grid stretches the time line to 5 and 40, so the test can set times that lie
     // outside the first grid's frames at 10, 20 and 30.
@@ -272,6 +332,44 @@
     EXPECT_EQ(id, 0);
     set->GetVarFrameId(&id, "missing", 0);
     EXPECT_EQ(id, 0);
+}
+
+TEST_F(DataModel, SetsOfOneNameKeepTheirOwnFrames) {
+    LoadSets({"grid g scalars=T times=10,20"}, 1);
+    LoadSets({"grid g scalars=T times=20,30"}, 2, "second.txt");
+    auto* first = static_cast<TestGrid*>(SetNamed("g", 1));
+    auto* second = static_cast<TestGrid*>(SetNamed("g", 2));
+    first->GetFrameList()->AttachUser();
+    second->GetFrameList()->AttachUser();
+    const FrameId first10 = first->GetFrameList()->FrameIdAt(0);
+    const FrameId first20 = first->GetFrameList()->FrameIdAt(1);
+    const FrameId second20 = second->GetFrameList()->FrameIdAt(0);
+    const FrameId second30 = second->GetFrameList()->FrameIdAt(1);
+    // The time 20 is in both files, yet it is a frame of its own in each.
+    EXPECT_NE(first20, second20);
+
+    struct Case {
+        double now;
+        FrameId first;
+        FrameId second;
+    };
+    const Case cases[] = {{10, first10, -1}, {30, -1, second30}, {20, first20, second20}};
+    for (const Case& c : cases) {
+        FrameId id = 99;
+        TimeLineSetTime(&c.now);
+        first->GetVarFrameId(&id, "T", 0);
+        EXPECT_EQ(id, c.first) << c.now;
+        second->GetVarFrameId(&id, "T", 0);
+        EXPECT_EQ(id, c.second) << c.now;
+    }
+
+    // The time is still 20: the last frame of the first grid and the first of the second.
+    first->DrawCurrentOutline();
+    second->DrawCurrentOutline();
+    ASSERT_FALSE(first->coordinateCalls.empty());
+    ASSERT_FALSE(second->coordinateCalls.empty());
+    EXPECT_EQ(first->coordinateCalls[0], "get -1 1");
+    EXPECT_EQ(second->coordinateCalls[0], "get -1 0");
 }
 
 TEST_F(DataModel, BrowserSelectionRemembersTheLastNames) {
@@ -522,6 +620,28 @@
     (void)file;
 }
 
+TEST_F(DataModel, UnloadingAFileLeavesTheObjectsOfANamesakeAlone) {
+    ModelServices().destroyObject = DestroyFake;
+    ModelServices().objectClass = ClassOfFake;
+    ModelServices().createPointSet = MakeFakePointSet;
+    destroyedClasses.clear();
+    LoadSets({"discrete d"}, 1);
+    LoadSets({"particle d"}, 2, "second.txt");
+    DataSet* kept = SetNamed("d", 2);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_EQ(kept->AttachedObjects().Count(), 1);
+    AnalObject_c* object = kept->AttachedObjects()[0];
+
+    UnloadDataFile(kFileTolix, 1);
+    EXPECT_EQ(destroyedClasses, std::vector<int>{3});
+    EXPECT_EQ(SetNamed("d", 1), nullptr);
+    EXPECT_EQ(SetNamed("d", 2), kept);
+    EXPECT_EQ(kept->AttachedObjects().Count(), 1);
+    EXPECT_EQ(kept->FindObject(13), object);
+    UnloadDataFile(kFileTolix, 2);
+    EXPECT_EQ(destroyedClasses, (std::vector<int>{3, 13}));
+}
+
 TEST_F(DataModel, DestroyingAFileRemovesItsClassesAndSetsFromEveryList) {
     LoadSets({"grid g class=A", "tin t class=B", "discrete d class=A"}, 1);
     LoadSets({"grid k class=A"}, 2, "other.txt");
@@ -539,6 +659,17 @@
     EXPECT_EQ(TINGrid::All().Count(), 0);
     EXPECT_EQ(DataDiscrete::All().Count(), 0);
     EXPECT_STREQ(DataSet::All()[0]->GetNameText(), "k");
+
+    // With a second k loaded, unloading the older file takes its own k and leaves the newer one.
+    const int oldId = SetNamed("k", 2)->GetId();
+    LoadSets({"tin k class=A"}, 3, "third.txt");
+    UnloadDataFile(kFileTolix, 2);
+    EXPECT_EQ(SetNamed("k", 2), nullptr);
+    EXPECT_NE(SetNamed("k", 3), nullptr);
+    EXPECT_THROW(DataSet::Find(oldId), ErrData_NoScheme);
+    EXPECT_EQ(DataGrid::All().Count(), 1);
+    EXPECT_EQ(DataGridded::All().Count(), 0);
+    EXPECT_EQ(TINGrid::All().Count(), 1);
 }
 
 TEST_F(DataModel, CurrentClassCommandForgetsTheSlicersGrid) {
